When the Xvfb child process ends before it has reported a display number, the test program only says "Xvfb ended before it reported a display". That text is the same whether the server could not be executed, exited with an error status or was killed by a signal, and a failed read from the pipe produces it too. Please make the reported problem say which of these happened, including the exit status or the signal. If the server closes the pipe but keeps running, the message should say that as well. Whoever looks at a failed run then knows where to start.

The start loop reads the display number from a pipe, and any `read` result of zero or below, apart from an interrupted one, sets `problem` to "Xvfb ended before it reported a display". That one sentence covers several unrelated causes. The child calls `::_exit(127)` when `execv` returns, so a program that cannot be executed appears to the parent as the end of the pipe. A server that rejects an argument and exits looks the same, and so does one that crashes. The kernel keeps the difference in the child's wait status, but nothing at this point looks at it.

The text matters because it is what a person gets to see: `startXvfbForTests` prints the reason when the display should have started and did not, and the test programs call it from their main. The server's standard error is left alone, so its own complaints may still appear. A failed `execv` writes nothing, though, and a process killed by a signal often leaves no message either. In those two cases the wait status is the best evidence available.

`stop_child_process.h` already declares what I need. `waitForChildExit` waits for a bounded time, reaps the child and returns its wait status, or `nullopt` when it had to kill the child. `stopChildProcess` is the wrong tool here, because it sends SIGTERM first and returns only a bool. Leaving the reaping to `stop()`, which probably runs on every failed start, would therefore lose the status. So I reap at the point where the pipe ends, and set `pid_` to -1 straight afterwards, since a reaped pid can be reused and must not be signalled later.

The wait has to be a real wait and not a single non-blocking check. The child's descriptors are closed during its exit, slightly before it can be reaped, so the parent can see the end of the pipe first. `kStopTimeout`, five seconds, is a suitable limit; a child that is already exiting needs almost none of it. These seconds can come on top of the time already spent waiting for the number, but only when the pipe has closed while the server is still alive.

That last case needs its own wording. If the server closes the pipe and runs on, `waitForChildExit` kills it after the grace time and returns `nullopt`. Saying that Xvfb "ended" by itself would be false, so the message says that it closed its pipe without reporting a display and had to be killed. The server gets no SIGTERM on this path. I accept that, because a server that gives up its pipe without a number is already misbehaving, and the time before the kill is bounded.

A negative `read` result has to be separated from zero. It says nothing about the child, so waiting for an exit would be pointless and the old sentence would be misleading. It gets "read: " followed by the `strerror` text. The EINTR check just above still retries, and this branch leaves `pid_` set, so the child can still be stopped in the usual way.

For example, a server that exits with status 1 without writing anything gives "Xvfb ended before it reported a display" today, and will give "Xvfb ended before it reported a display: exit status 1". One killed by signal 11 gives the same bare sentence today, and will end in "signal 11" with the description from `strsignal` in parentheses. For 127 I add "as when the program cannot be executed" and stop short of claiming it, because a wrapper script could return 127 for reasons of its own. The child and the message share `kExecFailedStatus`, so the two cannot drift apart.

A test could put small stand-in programs named Xvfb on PATH: one that exits with status 3, one that kills itself with a signal, and one whose interpreter does not exist. Each should make `start` return false with the matching ending in `problem`. The original sentence stays as the beginning of the message whenever the child ends by itself, so a search for it still finds those failures.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,28 @@
 constexpr uint16_t kFamilyWild = 0xFFFF;  // an entry for any host and any display number
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
 constexpr size_t kCookieBytes = 16;
+constexpr int kExecFailedStatus = 127;  // the child's exit status when exec fails, as in a shell
+
+// Says why no display number came, from what waitForChildExit returned after the pipe had ended.
+std::string earlyEndProblem(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "Xvfb closed its pipe without reporting a display and had to be killed";
+    }
+    const std::string ended = "Xvfb ended before it reported a display: ";
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // The server, or a script that wraps it, could also choose this status itself, so the
+        // text does not claim more than it knows.
+        const std::string hint =
+            code == kExecFailedStatus ? ", as when the program cannot be executed" : "";
+        return ended + "exit status " + std::to_string(code) + hint;
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return ended + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ended + "wait status " + std::to_string(*status);
+}
 
 // Writes the length as two bytes, high byte first, then the text. The 18-character cookie name is
 // preceded by 00 12 in hex; an empty field is just 00 00. Lengths above 65535 would not fit.
@@ -153,7 +177,7 @@
             ::dup2(devNull, STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     // Stored at once so that stop() can end the child on any later failure. The parent then closes
     // its write end, since otherwise a server that died would never show as the end of the pipe.
@@ -187,10 +211,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // Zero means that no write end is left open, for instance because exec failed and the
-        // child exited with 127.
-        if (got <= 0) {
-            problem = "Xvfb ended before it reported a display";
+        // child exited with kExecFailedStatus. The child is reaped here because stop() would
+        // discard its wait status; after that the pid may be reused, so it is reset.
+        if (got == 0) {
+            problem = earlyEndProblem(waitForChildExit(pid_, kStopTimeout));
+            pid_ = -1;
             break;
         }
         // The number may arrive in pieces: "9" and then "9\n" give 99. A newline before any digit
